The tests for the user list say little about each user's language. StoreLanguageIfKnown, which changes the language of a name that already has one, is not checked at all. The save test looks at the raw Lang text but never asks StoredLanguage for it, and the rows for stored languages expect 2 as the only usable result, so English and French are never read back. Please cover these cases: all three languages are read back, a language change leaves the list and the last user alone, and a name without a language does not gain one.

The language side of the user list consists of three operations. Save records a language when a name is confirmed, StoredLanguage reads it back, and StoreLanguageIfKnown changes it for a name that already has one. The present tests check the first by looking at the text of the Lang key, and the second through a table of hand-written values. They do not check the third at all. The program itself is not at fault here; what is missing is a description of its behaviour that would fail if someone broke it.

The gap in StoredLanguage is narrower but real. Every usable result in its table is 2: the text "2" gives 2, "2.5" under "en" gives 2, and "1,5" under "fr" gives 2. The other rows expect -1, meaning no language. A version of StoredLanguage that treated 0 as "nothing stored" would therefore pass the whole table, although 0 is English and is what the very first Save in the list test writes. I want rows for "0" and "1" that expect 0 and 1.

The save test has the matching hole. After Save("Anna", 0) it compares the Lang text with "0", and after Save("anna", 1) it compares the same section with "1". Both comparisons are good and stay. Neither shows that the program can read its own value back. Asking StoredLanguage straight after each of these saves closes the round trip, and 0 is the most interesting value there, because it is the easiest to confuse with absence.

That test also says that another spelling shares the one section. The header agrees: names are compared exactly, while the sections they name ignore letter case. So once "anna" has been saved with 1, both "Anna" and "anna" must read 1. Once "Anna" is then saved with 2, reading "anna" must give 2. At present only the spelling "Anna" is looked up, and only in the raw text.

Driver 4 to Driver 10 are saved with i % 3, which gives Driver 4 the language 1, Driver 5 the language 2 and Driver 6 the language 0. The languages cycle for a reason, yet those values are never compared afterwards. A loop over the same range that reads each language back makes use of them, and it would notice if one driver's language landed in another driver's section.

For StoreLanguageIfKnown I rely on the header's wording: it stores the language at once for a name that already has one. I read "one" as a language, not as an entry in the list, so the condition is the Lang key in the name's own section. It follows that TotUsers, LastUser and the User keys have no part in the operation, and the tests should say so explicitly. A plausible mistake would be to build it on Save, which would also move LastUser.

To state that cheaply I want one helper that gathers TotUsers, LastUser and the first n User keys into a single list, with "-" for a missing key. It can build on userKeys, which already turns "<absent>" into "-". A comparison of the whole list then fails on any of these keys and prints what changed. Separate comparisons for each key would repeat three or four lines in every test and make it easy to forget one.

The second helper wraps StoredLanguage and returns -1 when there is no value. The storedLanguage test already does this inline with value_or(-1), so I move that expression into the helper and let the test call it. The meaning of the expected column does not change. I prefer this to comparing std::optional objects, since plain integers print well in a QCOMPARE failure and follow the convention already used here.

The first new test confirms Anna with 0 and Bob with 1, so the list keys are "2", "Bob", "Anna", "Bob" and "-". It then gives Anna the languages 2, 1, 0 and 2 in turn and checks both the Lang text and the value read back each time. Going through 0 matters again: if 0 counted as "no language", the last step to 2 would be refused and the test would fail. Afterwards Bob must still have 1, the list keys must be the same, and the selected index must still be 1. A final Save of Anna moves the selection to index 0, which shows the difference between confirming a name and only changing its language.

The second new test is a table, because the question of who counts as known has several independent answers. With "0" stored for Anna, both "Anna" and "ANNA" are changed to 2. With "1" stored for Zoe, who is not on the list, Zoe is changed as well, since she has a language. Anna without a Lang key stays without one even though she is listed, and so does an unlisted Zoe. The last row stores "1" for Anna and calls the function for "Anna B": no Lang key may appear for "Anna B", and Anna must keep "1".

One case is left out on purpose. If the Lang text exists but is unusable, such as letters, the header's sentence can be read either way: the key is present, but there is no language in it. I do not want a test to settle that by guesswork, so the table contains only usable texts and missing keys. If the maintainers decide what should happen there, one more row is enough.

The test with the unreadable count deserves a short extension too. Saving Zoe there records "1" as her Lang while TotUsers keeps its bad text and no User3 appears. Changing her language to 2 afterwards must work, because it does not depend on the count, and the list keys must be the same before and after. This holds for each of that test's rows, including the French one, since a whole number such as 2 has no separator that could differ between locales.

For the rounding I add 0.5 under "en" and 0,5 under "fr", both expecting 0. The existing halves all come out as 2, so they never show a half becoming 0. With round half to even, 0.5 gives 0; with round half up it would give 1, which is also a valid language and would therefore be wrong without being noticed. I also compare the Lang text after the read with what was stored, so that reading a value such as "3" or "Dutch" is shown to leave it as it was.

No existing check is dropped, and the expectations rest on the header's description and on rules the tests already state. The calls are the ones already in use, apart from StoreLanguageIfKnown, which the included header declares. In each new test any hand-written keys are put in place before the program first reads, which is the order the existing tests follow.

@@ -17,6 +17,22 @@
         keys << env.get("Option", QStringLiteral("User%1").arg(i)).replace("<absent>", "-");
     return keys;
 }
+
+// What section "Option" holds of the list: TotUsers, LastUser and the User keys 1 to n, "-" for a
+// missing one. Comparing it as a whole shows that nothing of the list was touched.
+QStringList listKeys(const TestSupport::Environment& env, int n)
+{
+    QStringList keys;
+    keys << env.get("Option", "TotUsers").replace("<absent>", "-");
+    keys << env.get("Option", "LastUser").replace("<absent>", "-");
+    return keys + userKeys(env, n);
+}
+
+// The language the program reads back for a name, -1 for none.
+int languageOf(const QString& name)
+{
+    return UserList::StoredLanguage(name).value_or(-1);
+}
 } // namespace
 
 class TestUserList : public QObject
@@ -34,10 +50,14 @@
         QCOMPARE(env.get("Option", "TotUsers"), QString("1"));
         QCOMPARE(env.get("Option", "LastUser"), QString("Anna"));
         QCOMPARE(env.get("Anna", "Lang"), QString("0"));
+        // 0 is a language like the others and must not read as "none".
+        QCOMPARE(languageOf("Anna"), 0);
 
         // Another spelling is another entry, sharing the one section.
         UserList::Save("anna", 1);
         QCOMPARE(env.get("Anna", "Lang"), QString("1"));
+        QCOMPARE(languageOf("Anna"), 1);
+        QCOMPARE(languageOf("anna"), 1);
         // Names are kept exactly, blanks and all; a known name is not added again.
         UserList::Save(" Élodie d'Artois ", 2);
         // Saving a known name again leaves the count unchanged but still updates LastUser and
@@ -45,6 +65,7 @@
         UserList::Save("Anna", 2);
         QCOMPARE(env.get("Option", "LastUser"), QString("Anna"));
         QCOMPARE(env.get("Anna", "Lang"), QString("2"));
+        QCOMPARE(languageOf("anna"), 2);
         // Drivers 4 to 10 add seven entries to the three already stored, so TotUsers becomes 10.
         // Their languages cycle by i % 3, so Driver 4 gets 1.
         for (int i = 4; i <= 10; ++i)
@@ -55,10 +76,39 @@
         QCOMPARE(userKeys(env, 11), (QStringList{"Anna", "anna", " Élodie d'Artois ", "Driver 4", "Driver 5",
                                                  "Driver 6", "Driver 7", "Driver 8", "Driver 9", "Driver 10", "-"}));
         QCOMPARE(env.get(" Élodie d'Artois ", "Lang"), QString("2"));
+        QCOMPARE(languageOf(" Élodie d'Artois "), 2);
+        // Every driver reads back the language of its own save.
+        for (int i = 4; i <= 10; ++i)
+            QCOMPARE(languageOf(QStringLiteral("Driver %1").arg(i)), i % 3);
         const UserList::Users users = UserList::Read();
         QCOMPARE(users.names, userKeys(env, 10));
         // LastUser is "Driver 10", the tenth entry, which is index 9.
         QCOMPARE(users.selected, 9);
+    }
+
+    // Another language for a name that has one is stored at once, without confirming the name: only
+    // its Lang changes, not the list, the last user or anyone else's language.
+    void changedLanguageLeavesTheListAlone()
+    {
+        TestSupport::Environment env("en", 0, QString());
+        UserList::Save("Anna", 0);
+        UserList::Save("Bob", 1);
+        const QStringList list{"2", "Bob", "Anna", "Bob", "-"};
+        QCOMPARE(listKeys(env, 3), list);
+        // The step from 0 to 2 at the end shows that 0 counts as having a language.
+        for (int language : {2, 1, 0, 2})
+        {
+            UserList::StoreLanguageIfKnown("Anna", language);
+            QCOMPARE(env.get("Anna", "Lang"), QString::number(language));
+            QCOMPARE(languageOf("Anna"), language);
+        }
+        QCOMPARE(languageOf("Bob"), 1);
+        QCOMPARE(listKeys(env, 3), list);
+        QCOMPARE(UserList::Read().selected, 1);
+        // Confirming Anna is what makes her the last user.
+        UserList::Save("Anna", 1);
+        QCOMPARE(languageOf("Anna"), 1);
+        QCOMPARE(UserList::Read().selected, 0);
     }
 
     // The selection matches LastUser exactly, case included, and takes the last match when names
@@ -106,6 +156,55 @@
         QTEST(users.selected, "selected");
     }
 
+    // A name is known by the Lang key in its own section, found in any letter case, and not by its
+    // place on the list, which holds Anna alone. Without that key no language is stored.
+    void onlyAKnownLanguageIsChanged_data()
+    {
+        QTest::addColumn<QString>("section"); // whose Lang is there beforehand
+        QTest::addColumn<QString>("stored");  // "-": no Lang key
+        QTest::addColumn<QString>("name");    // whose language is changed to 2
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("listed with a language") << "Anna"
+                                                << "0"
+                                                << "Anna" << true;
+        QTest::newRow("the same in other case") << "Anna"
+                                                << "0"
+                                                << "ANNA" << true;
+        QTest::newRow("not listed, with a language") << "Zoe"
+                                                     << "1"
+                                                     << "Zoe" << true;
+        QTest::newRow("listed without a language") << "Anna"
+                                                   << "-"
+                                                   << "Anna" << false;
+        QTest::newRow("not listed, no language") << "Zoe"
+                                                 << "-"
+                                                 << "Zoe" << false;
+        QTest::newRow("only a shorter name has one") << "Anna"
+                                                     << "1"
+                                                     << "Anna B" << false;
+    }
+
+    void onlyAKnownLanguageIsChanged()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        QFETCH(bool, changed);
+        TestSupport::Environment env;
+        env.put("Option", "User1", "Anna");
+        env.put("Option", "TotUsers", "1");
+        env.put("Option", "LastUser", "Anna");
+        if (stored != u"-")
+            env.put(section, "Lang", stored);
+        UserList::StoreLanguageIfKnown(name, 2);
+        QCOMPARE(env.get(name, "Lang"), QString(changed ? "2" : "<absent>"));
+        QCOMPARE(languageOf(name), changed ? 2 : -1);
+        // A language that belongs to another name stays as it was.
+        if (!changed && stored != u"-")
+            QCOMPARE(env.get(section, "Lang"), stored);
+        QCOMPARE(listKeys(env, 2), (QStringList{"1", "Anna", "Anna", "-"}));
+    }
+
     // A count the program could not have written lists nobody, and confirming then
     // must not overwrite a User key.
     void unreadableCountAppendsNothing_data()
@@ -141,6 +240,11 @@
         QCOMPARE(userKeys(env, 3), (QStringList{"Anna", "Bob", "-"}));
         QCOMPARE(env.get("Option", "LastUser"), QString("Zoe"));
         QCOMPARE(env.get("Zoe", "Lang"), QString("1"));
+        // Her language can still be changed, since that does not depend on the count.
+        const QStringList before = listKeys(env, 3);
+        UserList::StoreLanguageIfKnown("Zoe", 2);
+        QCOMPARE(languageOf("Zoe"), 2);
+        QCOMPARE(listKeys(env, 3), before);
     }
 
     // Lang is read as a number under the test locale and rounded half to even, so 2.5 and 1,5 both
@@ -150,6 +254,10 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored"); // "-": no Lang key
         QTest::addColumn<int>("expected");   // -1: leave the choice alone
+        QTest::newRow("en: 0 English") << "en"
+                                       << "0" << 0;
+        QTest::newRow("en: 1 French") << "en"
+                                      << "1" << 1;
         QTest::newRow("en: 2 Dutch") << "en"
                                      << "2" << 2;
         QTest::newRow("en: no key") << "en"
@@ -162,6 +270,10 @@
                                               << "3" << -1;
         QTest::newRow("en: 2.5 halves to even 2") << "en"
                                                   << "2.5" << 2;
+        QTest::newRow("en: 0.5 halves to even 0") << "en"
+                                                  << "0.5" << 0;
+        QTest::newRow("fr: 0,5 halves to even 0") << "fr"
+                                                  << "0,5" << 0;
         QTest::newRow("fr: 1,5 halves to even 2") << "fr"
                                                   << "1,5" << 2;
         QTest::newRow("fr: 1.5 is no French number") << "fr"
@@ -175,8 +287,10 @@
         TestSupport::Environment env(locale);
         if (stored != u"-")
             env.put("Anna", "Lang", stored);
-        // value_or(-1) maps "no stored language" onto the -1 of the expected column.
-        QTEST(UserList::StoredLanguage("Anna").value_or(-1), "expected");
+        // languageOf gives -1 for "no stored language", as the expected column does.
+        QTEST(languageOf("Anna"), "expected");
+        // Reading mends nothing: the text stays as it was, also when it names no language.
+        QCOMPARE(env.get("Anna", "Lang"), stored == u"-" ? QString("<absent>") : stored);
     }
 };
 
